xdocphas pushes a negative restricted phase for some centric reflections with large negative indices, for example -45 degrees where 135 is meant. Reflections restricted to the same phase line then carry different values depending on how large their indices are. The phase of a centric reflection should lie from 0 up to but not including 180 degrees, whatever the indices. Phases already in that range should stay as they are.

For a centric reflection, xdocphas takes the operator from the type code, multiplies its shift by 180 / TRANSLATION_UNIT to get degrees, adds 720 and reduces the sum with std::fmod and a divisor of 180. The 720 is there because fmod keeps the sign of its dividend, as the comment says. A fixed offset only helps while it outweighs the negative term, though. The shift is a sum of translations times indices, and nothing in these lines bounds it. Once the shift falls below -96, the sum is negative, and fmod returns a value that is negative or a negative zero.

Take a translation of 6 along the first axis and h = -17 with k = l = 0. The shift is -102, which is -765 degrees. Adding 720 gives -45, and fmod leaves -45. With h = -1 the shift is -6, which gives 675 and then 135. Both shifts differ by a multiple of 24, so both reflections have the same restricted phase and should both yield 135. The evaluator reaches this code through the word CENTRIC_P, so an expression that compares the phase with 135 would probably miss the first reflection.

A larger constant than 720 would only move the limit further out, so I want a reduction that has none. The shift is computed from integers, and 24 units correspond to exactly 180 degrees, so I can take the remainder by SYMBASE before converting anything to degrees. The % operator also keeps the sign of its dividend, but its result is above -24, so adding SYMBASE once to a negative remainder is always enough. A second fmod on the degrees would work too. A single fmod followed by a test for a negative value would let a negative zero through, however, and the integer remainder avoids that question entirely.

This needs the dot product as an integer, while shift returns it as a real. I split the integer sum into its own function and let shift convert it, so shift returns the same value as before and its other uses are unaffected. The phase calculation gets a small function next to it, and xdocphas only stores the result. For -102 the remainder is -6, which becomes 18 and gives 135 degrees. For -6 the result is 135, as it is today. Shifts of -96 or more keep their present values, because every multiple of 7.5 degrees involved is represented exactly in a double at these sizes.

A test should pin down a shift below -96 that is not a multiple of 24, such as the -102 case, and compare it with the -6 case. A shift of -120 is worth adding as well: today it gives a negative zero, and it should give plain 0. A shift of -96 and a positive shift of 24 or more should confirm that phases already in range do not move.

@@ -46,10 +46,24 @@
   return pos.at[mate];
 }
 
-// Translation of operator op (0-based) dotted with the indices of reflection r.
-R8 shift(const FriedelFrame& fr, I8 op, I8 r) {
+// Translation of operator op (0-based) dotted with the indices of reflection r, as a whole number
+// of translation units.
+I8 shift_units(const FriedelFrame& fr, I8 op, I8 r) {
   const I8(*t)[4] = fr.op[op];
-  return static_cast<R8>(t[0][3] * fr.h[r - 1] + t[1][3] * fr.k[r - 1] + t[2][3] * fr.l[r - 1]);
+  return t[0][3] * fr.h[r - 1] + t[1][3] * fr.k[r - 1] + t[2][3] * fr.l[r - 1];
+}
+
+// The same as a real.
+R8 shift(const FriedelFrame& fr, I8 op, I8 r) { return static_cast<R8>(shift_units(fr, op, r)); }
+
+// Restricted phase of the centric reflection r under operator op (0-based), in degrees: at least 0
+// and below 180 for indices of any size.
+R8 restricted_phase(const FriedelFrame& fr, I8 op, I8 r) {
+  // SYMBASE (24) units make 180 degrees, the period of the restricted phase. The remainder keeps
+  // the sign of the shift, hence the added period: -102 leaves -6, which becomes 18, or 135
+  // degrees, the same as for a shift of -6.
+  const I8 rest = shift_units(fr, op, r) % SYMBASE;
+  return 180.0 * static_cast<R8>(rest < 0 ? rest + SYMBASE : rest) / TRANSLATION_UNIT;
 }
 
 void mates(const FriedelFrame& fr, bool complex, C8* a, I8 n, const I8* list) {
@@ -121,9 +135,7 @@
     a[i] = C8();
     if (t >= 0 || fr.nsym < 1) continue;
     const I8 op = (-t - 1) % fr.nsym;
-    // fmod keeps the sign of its dividend, hence the added 720: a shift of -6 gives -45 + 720 =
-    // 675, which reduces to 135 degrees.
-    a[i] = C8(std::fmod(180.0 * shift(fr, op, r) / TRANSLATION_UNIT + 720.0, 180.0), 0.0);
+    a[i] = C8(restricted_phase(fr, op, r), 0.0);
   }
 }
 
